When someone is composing text with an input method in a field or an editable text view, Return and Escape click the window's default or cancel button instead of accepting or dropping the composition. The input method should get those keys first, so a half-typed name doesn't submit or close the dialog.

WindowKey handles Return and Escape before the focused widget does. For Escape it checks that cancel_button is usable, clicks it and returns TRUE. For Return it does the same with default_button, unless a text view has the focus. Returning TRUE stops the event, so the focused widget never receives the key, and neither does the input method attached to that widget. Someone composing Chinese or Japanese text uses Return to accept the candidate and Escape to drop it. Here those keys submit or close the window instead. This matters because the toolkit reads the user's preferred languages, with zh_TW among its examples, and the app places text fields in its windows.

The fix is to offer the key to the focused widget's input method just before the click, and to click only if the input method declines it. GTK has a public call for this on both GtkEntry and GtkTextView. Connecting our handler after GTK's own would also let the input method go first, but then the focused widget would handle Return and Escape too, and the window's buttons would lose their priority. I make the offer only when a usable button is about to be clicked. Any other key still reaches the widget normally and is not filtered twice by us.

Take Return in a field with an unfinished composition. Today default_button is clicked and the handler returns TRUE. With the change the input method consumes the key, nothing is clicked, and the handler still returns TRUE, so the field does not pass the same key to the input method again. With no composition the input method normally declines Return, and the button is clicked as before. Some input methods probably claim every key and send it back later if they don't want it; the click then happens when the key returns.

A read-only text view has nothing to compose, so Escape there goes straight to the cancel button. Return in a text view already bypasses the default button, so only Escape changes there. A test can probably use GTK's built-in Ctrl+Shift+U entry: start it in a field, press Escape, and expect the cancel action not to run, then press Escape again and expect it to run once. Plain Return and Escape in an idle field should keep clicking their buttons.

@@ -248,11 +248,23 @@
   return button && gtk_widget_is_sensitive(button) && gtk_widget_get_visible(button);
 }
 
+// Offers a key to the input method of the focused field or text view, which may need Return and
+// Escape to accept or drop the text being composed. True when the input method took the key.
+bool InputMethodTakes(GtkWidget* focus, GdkEventKey* ev) {
+  if (GTK_IS_ENTRY(focus)) return gtk_entry_im_context_filter_keypress(GTK_ENTRY(focus), ev);
+  // Nothing is composed in a read-only text view, so its keys are not offered.
+  if (GTK_IS_TEXT_VIEW(focus) && gtk_text_view_get_editable(GTK_TEXT_VIEW(focus))) {
+    return gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(focus), ev);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Our handler sees keys before the focused widget: Escape and Return reach the window's cancel
 // and default buttons, as key equivalents do, except inside a table (its cells are edited with
-// them) and Return inside a text view (a new line).
+// them) and Return inside a text view (a new line). An input method at work in the focused widget
+// is asked before a button is clicked, and a key it takes goes no further.
 static gboolean WindowKey(GtkWidget* w, GdkEventKey* ev, gpointer data) {
   // Points at the Impl rather than the Window. It is heap allocated and keeps its address until
   // the window's destructor runs.
@@ -260,7 +272,7 @@
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w));
   if (InsideTreeView(focus)) return FALSE;
   if (ev->keyval == GDK_KEY_Escape && Usable(impl->cancel_button)) {
-    gtk_button_clicked(GTK_BUTTON(impl->cancel_button));
+    if (!InputMethodTakes(focus, ev)) gtk_button_clicked(GTK_BUTTON(impl->cancel_button));
     // Returning TRUE stops the event here, so the focused widget does not handle the same key
     // again.
     return TRUE;
@@ -269,7 +281,7 @@
   bool ret = ev->keyval == GDK_KEY_Return || ev->keyval == GDK_KEY_KP_Enter ||
              ev->keyval == GDK_KEY_ISO_Enter;
   if (ret && !GTK_IS_TEXT_VIEW(focus) && Usable(impl->default_button)) {
-    gtk_button_clicked(GTK_BUTTON(impl->default_button));
+    if (!InputMethodTakes(focus, ev)) gtk_button_clicked(GTK_BUTTON(impl->default_button));
     return TRUE;
   }
   return FALSE;
